The golden save test promises that one run reports hash mismatches for all cases, but it breaks that promise whenever a fatal check fails. If one state cannot be encoded, dumped, read back or parsed, the loop stops and the states after it are neither compared nor dumped. Writing the reread save again is not checked for failure at all. I want such a failure confined to the state it belongs to, with its reason shown, and a dump folder that cannot be written must not stop the hash comparisons. The pinned hashes and dump file names stay as they are.

The test walks a table of fixed states in a single loop, and the whole check for a state sits inside the loop body. It writes the records, encodes the file, optionally dumps both, compares two hashes, then reads the records back and writes them again. The comment in that body says that hash mismatches are EXPECTs so that one run reports them for all cases. That holds for the two hash comparisons, but not for the other checks around them.

The cause is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current case. The body has several such checks: on the records, on the encoded file, on the two dump writes, on the decoded graph and on the reread save. Any one of them silently drops every state that comes later in the table.

Take new-game, the first of the six states, and suppose nrbf::Read rejects its records. Under the present lines its two hashes are compared, the check on graph fails, and the test returns. The other five states produce no line of output and no dump files, and nothing says that they were skipped. Once the fatal check sits in a function of its own, the same fault gives one failure under the new-game trace, and the loop goes on to check and dump the remaining five.

This matters most when the test is needed most. Someone changing the writer wants to know which states changed shape, and wants the dumped files so that two builds can be compared with cmp. A fault that touches one state should not withhold that evidence for the rest, because the pattern of which states fail is often the quickest clue to the cause.

The last comparison has a different weakness. It applies the dereference operator directly to the result of nrbf::Write. That result is an optional carrying an error text, and Write fails when a graph does not fit the types it declares. If the reread save ever produced such a graph, the present line would dereference an empty optional, which is undefined behaviour, and the error text would be lost. I want that result held in a variable and checked like the first write, so that the reason is printed.

The dump has the same trouble in two forms. The overload of create_directories used now throws when the folder cannot be made, for example when a regular file already has that name. Googletest normally reports an exception from the test body as a failure, but the body is over by then and no hash of that state or a later one has been compared. A failed WriteFileAtomic ends the test too, and since its error parameter is left out, the output says only that the call returned false.

There is also a smaller loss inside a single state. The records are written first, but they are dumped only after EncodeSave has succeeded. If the failure arises after the records, in compression for instance, the records exist in memory and are exactly what one would want to inspect, yet they never reach the folder and their hash is never compared.

The simplest remedy is to keep the table and the loop and to move the checks into void member functions of the fixture. I give the records and the finished file a function each, and a third function prepares the state and calls both. A fatal failure then ends one form of one state. Turning every ASSERT into an EXPECT would not do, because the statements after them dereference the very results being checked. A continue after each check would work, but it would repeat a condition at every step and be easy to forget in the next one.

A parameterised test would also isolate the states, and I considered it. However, some of the states are lambdas that capture the fixture to reach Data(), so they would have to be rewritten to take the fixture as an argument, and the test names would change. That is more disturbance than the problem deserves. For the helpers to accept a row, the anonymous struct in the test body has to become a named type in the fixture. Its four members keep their order, so the rows of the table stay exactly as they are.

For the dump I use the create_directories overload that takes an error_code, and I pass WriteFileAtomic a string for its error. Both failures are reported with their reason from a small function that returns nothing, so its caller goes straight on to the hash. The checks are no weaker for this: an unwritable folder still fails the test, only without hiding the comparisons. With QS_SAVE_GOLDEN_DUMP naming a regular file, the present lines stop at new-game before comparing anything, whereas the new ones report the folder problem for each form and still compare the hashes of all six states.

Some order has to be preserved. Restart() must still run just before each state is built, because the full-factory cases fill the same Data() and leftovers could change the next hash. It also matters more now, since the loop continues after a failed state and the next one must not inherit anything from it. Each form must be dumped before its hash is compared, which keeps the files available when the hash is wrong. The names stay as they are too: the state's name followed by .records or .gz, directly inside the folder.

The trace needs no extra work. SCOPED_TRACE stays in the loop, and googletest attaches active traces to failures raised in functions called from that scope, so each message still names its state. One limit remains: an exception thrown while a state is being built would still end the test. I leave that alone, since it would point to a broken fixture and not to a difference in the format.

On a healthy tree all this should be invisible: the same six states, the same pinned hashes, the same round trip and a passing test. The new behaviour can be tried by hand, by pointing the dump variable at an existing file and checking that every state is still compared. Comparing a dump made before with one made after, using cmp, should show identical files, because the calls that produce the bytes are the same ones with the same arguments.

@@ -4,12 +4,17 @@
 // the Mono interop (ctest -L interop) and write down why in the commit.
 //
 // QS_SAVE_GOLDEN_DUMP=<folder> also writes each file there, to compare
-// two builds with cmp.
+// two builds with cmp. A state that fails its checks does not keep the
+// files of the others from being written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "bench/FullFactoryState.h"
 #include "engine/Storage.h"
@@ -28,6 +33,17 @@
 using testing_support::Sha256Hex;
 using testing_support::SmallSave;
 
+// Writes one form of a state into the dump folder. A failure is reported here and goes no
+// further, so the hashes are compared whether or not the folder can be written.
+void DumpBytes(const std::filesystem::path& folder, const std::string& name,
+               std::span<const std::uint8_t> bytes) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
+  std::string error;
+  EXPECT_TRUE(engine::Storage::WriteFileAtomic(folder / name, bytes, &error)) << name << ": " << error;
+}
+
 // Pins the save format for six fixed states. A state comes either from a SavedData value built in
 // place or from the live Data() that full_factory fills and TakeSnapshot copies. Each one is
 // written twice, as raw records through BuildSaveGraph and nrbf::Write and as the finished file
@@ -35,20 +51,59 @@
 // into a SavedData and written again, so reader and writer have to agree as well.
 class SaveGoldenBytes : public testing_support::SaveTest {
  protected:
+  // One row of the table: a state and the hashes of the two forms it is written in.
+  struct GoldenState {
+    const char* name;
+    std::function<SavedData()> state;
+    const char* recordsSha;
+    const char* fileSha;
+  };
+
   SavedData FullState(int factories) {
     full_factory::DefineContent();
     full_factory::FillState(Data(), factories);
     return TakeSnapshot(Data());
   }
+
+  // A failed ASSERT returns only from the function it stands in. With each form checked in a
+  // function of its own, it ends that form of that state, and the rest of the table still runs.
+  void CheckState(const GoldenState& c, const char* dump) {
+    // States are built here, not when the table is made, because the full-factory cases fill the
+    // same Data() and leftovers of one could change the hash of the next.
+    Restart();
+    const SavedData saved = c.state();
+    // If only the file hash differs, the records are unchanged and the difference arose after them.
+    CheckRecords(c, saved, dump);
+    CheckFile(c, saved, dump);
+  }
+
+  // Each form is dumped before its hash is compared. "small", for example, gives small.records
+  // and small.gz.
+  void CheckRecords(const GoldenState& c, const SavedData& saved, const char* dump) {
+    auto records = nrbf::Write(persistence::BuildSaveGraph(saved));
+    ASSERT_TRUE(records) << records.error();
+    if (dump) DumpBytes(dump, std::string(c.name) + ".records", *records);
+    EXPECT_EQ(Sha256Hex(*records), c.recordsSha);
+    // Read back and written again, the records are the same records.
+    auto graph = nrbf::Read(*records);
+    ASSERT_TRUE(graph) << graph.error();
+    auto reread = persistence::ReadSaveGraph(*graph);
+    ASSERT_TRUE(reread) << reread.error();
+    auto rewritten = nrbf::Write(persistence::BuildSaveGraph(*reread));
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(Sha256Hex(*rewritten), c.recordsSha);
+  }
+
+  void CheckFile(const GoldenState& c, const SavedData& saved, const char* dump) {
+    persistence::EncodedSave file = persistence::EncodeSave(saved);
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    if (dump) DumpBytes(dump, std::string(c.name) + ".gz", file.bytes);
+    EXPECT_EQ(Sha256Hex(file.bytes), c.fileSha);
+  }
 };
 
 TEST_F(SaveGoldenBytes, FixedStatesWriteTheSameBytes) {
-  const struct {
-    const char* name;
-    std::function<SavedData()> state;
-    const char* recordsSha;
-    const char* fileSha;
-  } cases[] = {
+  const GoldenState cases[] = {
       {"new-game", [] { return SavedData{}; },
        "f8e324b703d8d14c53acd88a388ea4e99d6477378bb516dd58649e0b5c4fa6f6",
        "7b0ece69d9989cee9b0f0a260afc0f89ea4ac577233eba737584cc91c11612a2"},
@@ -100,32 +155,8 @@
   const char* dump = std::getenv("QS_SAVE_GOLDEN_DUMP");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // States are built here, not when the table is made, because the full-factory cases fill the
-    // same Data() and leftovers of one could change the hash of the next.
-    Restart();
-    const SavedData saved = c.state();
-    auto records = nrbf::Write(persistence::BuildSaveGraph(saved));
-    ASSERT_TRUE(records) << records.error();
-    persistence::EncodedSave file = persistence::EncodeSave(saved);
-    ASSERT_TRUE(file.error.empty()) << file.error;
-    // The files are dumped before the hashes are compared. "small", for example, gives
-    // small.records and small.gz.
-    if (dump) {
-      const std::filesystem::path base = std::filesystem::path(dump) / c.name;
-      std::filesystem::create_directories(dump);
-      ASSERT_TRUE(engine::Storage::WriteFileAtomic(base.string() + ".records", *records));
-      ASSERT_TRUE(engine::Storage::WriteFileAtomic(base.string() + ".gz", file.bytes));
-    }
-    // Hash mismatches are EXPECTs, so one run reports them for all cases. If only the file hash
-    // differs, the records are unchanged and the difference arose after them.
-    EXPECT_EQ(Sha256Hex(*records), c.recordsSha);
-    EXPECT_EQ(Sha256Hex(file.bytes), c.fileSha);
-    // Read back and written again, the file is the same file.
-    auto graph = nrbf::Read(*records);
-    ASSERT_TRUE(graph) << graph.error();
-    auto reread = persistence::ReadSaveGraph(*graph);
-    ASSERT_TRUE(reread) << reread.error();
-    EXPECT_EQ(Sha256Hex(*nrbf::Write(persistence::BuildSaveGraph(*reread))), c.recordsSha);
+    // No check in there ends this loop, so one run reports the failures of all cases.
+    CheckState(c, dump);
   }
 }
 
